The block nodes refuse requests to clear a range of sectors without supplying data. A program that punches a hole in the node with fallocate gets "operation not supported", although the simulated card could easily store zeroes there. Please let the nodes serve such requests, so that the range reads back as zeroes afterwards. An empty place or a failing card should answer the request with the same errors as an ordinary write. Faults and the trace should treat it as a write with its byte count. Ordinary reads and writes must behave as before.

The block node serves two operations today. The switch in disk_submit_bio accepts REQ_OP_READ and REQ_OP_WRITE, and its default branch ends everything else with BLK_STS_NOTSUPP. REQ_OP_WRITE_ZEROES, the operation that the kernel uses to clear a range without sending data, therefore falls into that default branch.

In practice such a bio does not even get that far. The block layer sends REQ_OP_WRITE_ZEROES only to a queue whose write-zeroes limit is above 0, and disk_create sets QUEUE_FLAG_NONROT just before add_disk but no such limit. The kernel can then clear a range only by sending ordinary writes full of zeroes, and a caller that forbids this fallback gets -EOPNOTSUPP. Hole punching with fallocate on a block device is such a caller. Both the queue limit and the switch have to change, because either one alone leaves the operation refused.

Accepting the operation in the switch is not enough either, because move_bio walks the bio with bio_for_each_segment. A write-zeroes bio has a start sector and a size but no data segments, so that loop would look for pages that do not exist. The operation has to be told apart before the walk begins. I move the existing loop into its own function, move_segments, and let move_bio choose between three cases: no card, a range to clear, or segments to move. The loop keeps its order and still stops at the first failure.

For the clearing itself I write from the kernel's shared zero page through sim_card_write, at most one page at a time. Setting the card's memory directly would be shorter, but struct sim_media keeps its bytes pointer null when the sectors do not lie in memory as they are, and going around sim_card_write would also skip its protection check. Allocating a zeroed buffer would add a way to fail in the middle of I/O. The zero page needs neither an allocation nor a temporary mapping, and sim_card_write takes its source as const.

Errors follow the rules of an ordinary write. A negative value from sim_card_write is passed on, so a protected card gives -EROFS and a start beyond the card's end gives -ENOSPC. A write that the card's end cuts short becomes -EIO. An empty place still gives -ENXIO before anything is written. If a later page fails, the earlier pages stay cleared, just as the earlier segments of a failed write stay written.

The limit needs some thought, because move_bio returns bi_size as a long and struct trace_record stores a result as an s32. A bio that clears 2 GiB or more would turn into a negative result in the trace, and on a 32-bit kernel in move_bio as well, where disk_submit_bio would take it for an error. I set the limit to 8192 sectors, which is 4194304 bytes. That is far below the signed 32-bit range, and it also bounds how long one bio holds its reference to the card. The block layer divides longer requests according to the limit, so the driver does not have to split anything.

As an example, take a hole of 8 MiB that starts at sector 2048. Today the limit is 0, so the block layer refuses the request and the sectors keep their contents. With the limit in place, two bios arrive, each with a bi_size of 4194304. The first one starts at byte position 1048576, and with 4 KiB pages clear_range makes 1024 calls of sim_card_write for it. Each bio returns 4194304 from move_bio and ends with its status at success.

A small range that is not aligned to a page works too. Three sectors from sector 5 on give position 2560 and length 1536. The loop makes a single write of 1536 bytes, since that is less than a page, and the result is 1536. The sectors on either side are not touched, because the length of each write comes from what remains of the range and is never rounded up to a page.

For faults and the trace I reuse CALL_WRITE. A separate kind of call would need a new name in the shared enum, and a fault that is set on writes would then miss a request that changes the card. The new case label shares the branch of REQ_OP_WRITE, so place_call receives the same call, node and request values as for a write. Since the comment above the switch says that only reads and writes are served, it has to change as well. Operations that are still not served, discards among them, keep ending with BLK_STS_NOTSUPP.

One consequence deserves attention. Where the caller allows the fallback, as the BLKZEROOUT request does, the kernel now tries the new operation first and probably retries a failed one with ordinary writes. A fault that strikes a single write can therefore be hidden from such a caller, although the trace should still show the failed call. A longer zeroing request may also appear in the trace as fewer and larger writes than today. I accept both, because they follow from how the block layer treats any device that offers this operation.

The page cache needs no extra work here. The request comes through the block device itself, and fallocate on a block device discards the cached pages of the range before it asks for the clearing. disk_before and disk_after exist for transfers that go past the node through the character node, which is not the case here.

A test should fill a range with a pattern, punch a hole in the middle and read back zeroes inside it and the untouched pattern on both sides. One case should start off a page boundary, and another should exceed 4 MiB so that more than one bio is needed. A further case should set a fault on writes and punch a hole, since hole punching forbids the fallback and must report the error. The trace should show these calls as writes with their byte counts, and ordinary reads and writes should give the same results as before.

@@ -1,12 +1,14 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * The block nodes. Reads and writes come from the page cache, one bio each; the cache is
- * kept in step with what goes past it through the character node.
+ * kept in step with what goes past it through the character node. A bio without data clears
+ * a range of sectors.
  */
 #include "cards.h"
 
 #include <linux/blkdev.h>
 #include <linux/highmem.h>
+#include <linux/mm.h>
 #include <linux/module.h>
 #include <linux/pagemap.h>
 #include <linux/slab.h>
@@ -14,6 +16,10 @@
 /* Each disk gets 16 minors, and disks of one model are spaced by place index: index 2 starts 32
    past first_minor. */
 #define MINORS_OF_DISK 16
+
+/* The most sectors that one bio may clear, 4 MiB. The bytes cleared are the result of the call,
+   which the trace keeps as an s32, so the limit has to stay well below 2 GiB. */
+#define MOST_CLEARED_SECTORS 8192
 
 /* The disk behind a place's block node. */
 struct disk {
@@ -148,27 +154,61 @@
     return moved == segment->bv_len ? 0 : -EIO;
 }
 
+static int move_segments(struct card *card, struct bio *bio)
+{
+    bool write = op_is_write(bio_op(bio));
+    struct bvec_iter position;
+    struct bio_vec segment;
+    int failed;
+
+    /* The first segment that fails ends the bio; those before it stay moved. */
+    bio_for_each_segment(segment, bio, position)
+    {
+        failed = move_segment(card, &segment, (u64)position.bi_sector * SIM_SECTOR_SIZE, write);
+        if (failed)
+            return failed;
+    }
+    return 0;
+}
+
+static int clear_range(struct card *card, u64 position, u32 length)
+{
+    /* The kernel's shared zero page is the source, so at most a page is written at a time. Errors
+       are those of move_segment: a negative count is passed on, a short write becomes -EIO. */
+    const void *zeroes = page_address(ZERO_PAGE(0));
+
+    while (length) {
+        u32 piece = min_t(u32, length, PAGE_SIZE);
+        s64 moved = sim_card_write(&card->model, position, zeroes, piece);
+
+        if (moved < 0)
+            return moved;
+        if (moved != piece)
+            return -EIO;
+        position += piece;
+        length -= piece;
+    }
+    return 0;
+}
+
 static long move_bio(void *context, const struct outcome *outcome)
 {
     struct bio *bio = context;
     struct disk *disk = bio->bi_bdev->bd_disk->private_data;
     /* The card is held for the whole bio; an empty place fails with -ENXIO before anything moves. */
     struct card *card = place_card(disk->place);
-    struct bvec_iter position;
-    struct bio_vec segment;
-    int failed = card ? 0 : -ENXIO;
-
-    if (!failed) {
-        bio_for_each_segment(segment, bio, position)
-        {
-            failed = move_segment(card, &segment, (u64)position.bi_sector * SIM_SECTOR_SIZE,
-                                  op_is_write(bio_op(bio)));
-            if (failed)
-                break;
-        }
-    }
+    int failed;
+
+    /* A bio that clears has a position and a size but no segments to walk. */
+    if (!card)
+        failed = -ENXIO;
+    else if (bio_op(bio) == REQ_OP_WRITE_ZEROES)
+        failed = clear_range(card, (u64)bio->bi_iter.bi_sector * SIM_SECTOR_SIZE,
+                             bio->bi_iter.bi_size);
+    else
+        failed = move_segments(card, bio);
     card_put(card);
-    /* bio_for_each_segment walks a copy of the iterator, so bi_size is still the bio's full
+    /* Neither function advances the bio's own iterator, so bi_size is still the bio's full
        length, which is the success result. */
     return failed ? failed : bio->bi_iter.bi_size;
 }
@@ -179,12 +219,14 @@
     struct call_info info = { CALL_READ, NODE_BLOCK, 0 };
     long result;
 
-    /* Only reads and writes are served; every other operation ends at once with BLK_STS_NOTSUPP
-       and never goes through place_call. */
+    /* Reads, writes and the clearing of a range are served; to faults and the trace, clearing is
+       a write. Every other operation ends at once with BLK_STS_NOTSUPP and never goes through
+       place_call. */
     switch (bio_op(bio)) {
     case REQ_OP_READ:
         break;
     case REQ_OP_WRITE:
+    case REQ_OP_WRITE_ZEROES:
         info.call = CALL_WRITE;
         break;
     default:
@@ -328,6 +370,9 @@
     /* strscpy cuts a long node name to fit disk_name. */
     strscpy(gendisk->disk_name, place->block_node, sizeof gendisk->disk_name);
     blk_queue_flag_set(QUEUE_FLAG_NONROT, gendisk->queue);
+    /* The block layer sends REQ_OP_WRITE_ZEROES only where this limit is above 0, and divides
+       longer ranges by it. */
+    blk_queue_max_write_zeroes_sectors(gendisk->queue, MOST_CLEARED_SECTORS);
     failed = add_disk(gendisk);
     if (failed) {
         put_disk(gendisk);
